`TSortedGUIDLists::AddRange` adds another collection one GUID at a time. Every GUID triggers a new search for its class list and an insertion into two sorted lists, and each insertion shifts the entries behind it. Merging two large collections, as access control does with child objects, therefore costs roughly the product of their sizes.

Large merges should cost about as much as walking the lists involved, while small merges stay cheap. The outcome must not change: the same GUIDs, order and spelling, the same class lists in the same order, and list pointers already handed out stay valid.

`AddRange` in `TSortedGUIDLists` is two nested loops over the class lists of `other`, and the inner statement is a call to `Add`. `Add` calls `ListByClass`, which scans for the class's list, then adds the GUID to that list and to `FAllGUIDs`. All GUIDs in one source list share one class, so the scan gives the same answer for each of them.

The scan is the smaller cost. Both target lists are set up by `MakeSortedGUIDStrings` as sorted lists that ignore duplicates, so a new GUID goes into its place and the entries behind it probably have to move up by one. With n entries in the target and m new GUIDs spread evenly over it, that is about m times n/2 moves per list. Access control calls `lists.AddRange(&children)`, so a collection that keeps growing is exactly the case that suffers.

Take a class list with 10,000 GUIDs and a source list with 10,000 others, where source GUID number i, counted from zero, belongs directly before target entry i. Today insertion i shifts 10,000 minus i entries, which totals 50,005,000 shifts in the class list. `FAllGUIDs` contains at least the same GUIDs if it was filled through `Add`, so it pays at least that much again.

The source list is already sorted, and the present loop makes no use of that. If all new GUIDs and their places are known up front, the merged sequence can be written out in one pass. Adding GUIDs to a sorted list in ascending order places each one at the end, so nothing is shifted. What remains is one binary search per `Add`.

I need the places without writing a comparison of my own. A hand-written case-insensitive order could disagree with the list's order for some characters, and then the wrong spelling of a GUID could survive. `TStringList::Find` reports either a match or the index at which the text would be inserted, using the list's own rules. `MissingGUIDs` therefore calls `Find` on the target for each source GUID and records only those that are absent, together with that index.

Rebuilding is wrong for small additions, because it copies every text in the target in order to insert a handful. The recorded indexes allow an informed choice: inserting a GUID shifts the entries from its index to the end, so the sum of `Count()` minus index is the number of shifts that single insertions would need. `RebuildIsCheaper` compares that sum with 64 times the number of entries in the finished list. In the large example, 50,005,000 is compared with 64 times 20,000, or 1,280,000, so the list is rebuilt. An empty target, or GUIDs that all belong at the end, gives a sum of zero and stays with plain insertions.

The factor 64 is an estimate: moving a string within an array is cheap, while a rebuilt entry costs a copy and a binary search with case-insensitive comparisons. I have no measurement behind it, so a benchmark may justify another value. A poor factor costs only time, because both paths give the same list.

A small example shows this. The target holds "a1" and "C3", and the source holds "A1" and "b2". Today `Add` ignores "A1" because "a1" is present, and "b2" lands between the two, giving "a1", "b2", "C3". In the new code `Find` matches "A1", so only "b2" is recorded, with index 1. One shift is far below 64 times 3, so it is inserted directly with the same result. A rebuild would write "a1", "b2" and "C3" in that order and end up in the same state.

`FAllGUIDs` deserves separate treatment. Merging each source class into it individually could rebuild it once per class, or could stay just under the limit for every class while the total is large. I therefore collect the GUIDs of all source lists in a local sorted set, `incoming`, and merge that once at the end. It is built in class order, so if two classes spell a GUID differently, the first spelling is kept, as it is today.

It would be tempting to merge `other->FAllGUIDs` directly, but that would change the result. `ListByClass` hands out lists whose `GUIDs` can be filled without going through `Add`, and such GUIDs are missing from the union of the source. The present loop reads the class lists and therefore picks them up, so the new code has to read the class lists as well.

Several other properties must survive. A source class with an empty list creates no list in the target today, because the inner loop never runs. `AddRange` now has to skip empty lists explicitly before it asks `ListByClass`. Class lists are still created in the order in which the source presents them. Only the contents of a `TGUIDList` are refilled and the object stays, so a pointer obtained earlier remains valid. A rebuild also carries over any object attached to an entry, although the GUID lists probably never use that.

The rebuild has two limits. It relies on the target being sorted, which is the documented state of a `TGUIDList`; code that switches sorting off on the public `GUIDs` member would break `Find`. It also clears the list before refilling it, so running out of memory at that moment loses entries that single insertions would have kept. I accept that because the texts are moved rather than copied during the refill, and building a second list and assigning it would copy them all again.

`CopyTo` in `TGUIDList` stays as it is, since it fills an emptied list from one that is already in order. `Add` also keeps its behaviour, because a caller with a single GUID has nothing to batch. The comments at these places should say so, and the remark that `AddRange` goes through `Add` has to go because it stops being true.

A test should compare `AddRange` with a reference collection filled by calling `Add` for every GUID. With 1,000 target GUIDs and 1,000 interleaved source GUIDs, the sum is 500,500 against a limit of 128,000, so the rebuild path runs; a handful of GUIDs covers the other path. Both should check the order, the spelling kept for GUIDs that differ only in case, the number of class lists when the source has an empty one, and `AllGUIDs` when a source list was filled directly. A pointer taken from `ListByClass` before a large merge should also be the one returned afterwards.

@@ -4,11 +4,16 @@
  * built, so later reads need no walk up the chain; descriptor pointers also serve as class
  * identity in the GUID lists and the adapter lookup. That lookup goes through one process-wide
  * function pointer, which has to be set before an adapter is requested. Result classes extend a
- * common base, whose clear, copy and error logic the derived ones build on.
+ * common base, whose clear, copy and error logic the derived ones build on. Whole GUID collections
+ * are merged list by list: the new GUIDs and their places are found first, and a list that would
+ * have to shift too many entries is refilled in order instead.
  */
 #include "data/zen_Objects.h"
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/pvx_json.h"
 
@@ -147,11 +152,82 @@
 
 namespace {
 
-// Makes a list behave as a case-insensitive set: after "AB12", adding "ab12" is ignored.
+// Makes a list behave as a case-insensitive set: after "AB12", adding "ab12" is ignored. The merge
+// below searches its target with Find and therefore needs a list that was set up here.
 void MakeSortedGUIDStrings(TStringList& list) {
   list.SetCaseSensitive(false);
   list.SetDuplicates(TDuplicates::dupIgnore);
   list.SetSorted(true);
+}
+
+// How many shifted entries are taken to cost as much as one refilled entry. Shifting only moves a
+// string inside the list, while refilling copies it and searches its place again. An estimate: it
+// decides which way a merge goes, never what the merge gives.
+constexpr int64_t cShiftsPerRefilledEntry = 64;
+
+// A GUID that a list does not hold yet, and the index at which it would be inserted.
+struct TMissingGUID {
+  int Index;
+  std::string Text;
+};
+
+// An entry of a list that is being refilled.
+struct TGUIDEntry {
+  std::string Text;
+  TObject* Object;
+};
+
+// The GUIDs of source that target lacks, in the order of source. Find compares as the list itself
+// does, so "missing" means exactly that Add would insert the GUID. With a sorted source the indexes
+// never decrease.
+std::vector<TMissingGUID> MissingGUIDs(const TStringList& target, const TStringList& source) {
+  std::vector<TMissingGUID> missing;
+  for (const TStringList::Item& item : source) {
+    int index = 0;
+    if (!target.Find(item.Text, index)) missing.push_back({index, item.Text});
+  }
+  return missing;
+}
+
+// Inserting a GUID shifts the target's entries from its index to the end. The sum of these shifts is
+// weighed against refilling the finished list. GUIDs that all belong at the end, and any GUIDs for
+// an empty list, shift nothing and are always inserted.
+bool RebuildIsCheaper(const TStringList& target, const std::vector<TMissingGUID>& missing) {
+  const int64_t count = target.Count();
+  int64_t shifts = 0;
+  for (const TMissingGUID& guid : missing) shifts += count - guid.Index;
+  return shifts > cShiftsPerRefilledEntry * (count + static_cast<int64_t>(missing.size()));
+}
+
+// The entries of target with the missing GUIDs at their places. Takes the texts out of missing.
+std::vector<TGUIDEntry> InterleavedEntries(const TStringList& target, std::vector<TMissingGUID>& missing) {
+  std::vector<TGUIDEntry> entries;
+  entries.reserve(static_cast<size_t>(target.Count()) + missing.size());
+  int next = 0;
+  // Copies the target's entries in front of the given index that have not been copied yet.
+  auto copyUpTo = [&](int index) {
+    for (; next < index; ++next) entries.push_back({target.Get(next), target.GetObject(next)});
+  };
+  for (TMissingGUID& guid : missing) {
+    copyUpTo(guid.Index);
+    entries.push_back({std::move(guid.Text), nullptr});
+  }
+  copyUpTo(target.Count());
+  return entries;
+}
+
+// Adds the GUIDs of source to target, with the same result as an Add for each of them: a GUID that
+// target already holds keeps the spelling it has there. The two must be different lists.
+void MergeGUIDs(TStringList& target, const TStringList& source) {
+  std::vector<TMissingGUID> missing = MissingGUIDs(target, source);
+  if (!RebuildIsCheaper(target, missing)) {
+    for (TMissingGUID& guid : missing) target.Add(std::move(guid.Text));
+    return;
+  }
+  std::vector<TGUIDEntry> entries = InterleavedEntries(target, missing);
+  target.Clear();
+  // The entries come in ascending order, so each one goes to the end and shifts nothing.
+  for (TGUIDEntry& entry : entries) target.AddObject(std::move(entry.Text), entry.Object);
 }
 
 }  // namespace
@@ -170,6 +246,7 @@
   if (!target || target == this) return;
   target->ObjectClass = ObjectClass;
   target->GUIDs.Clear();
+  // The source is in order and the target empty, so plain adding shifts nothing here.
   for (const TStringList::Item& item : GUIDs) target->GUIDs.Add(item.Text);
 }
 
@@ -183,7 +260,7 @@
 
 // Finds the list by descriptor address and creates it on a miss, so asking for a class has the
 // side effect of adding an empty list. GUIDs put directly into the returned list bypass FAllGUIDs;
-// use Add to keep the two in step.
+// use Add, or AddRange for a whole collection, to keep the two in step.
 TGUIDList* TSortedGUIDLists::ListByClass(TZEN_Class aClass) {
   for (TGUIDList* list : FLists)
     if (list->ObjectClass == aClass) return list;
@@ -193,7 +270,8 @@
   return list;
 }
 
-// The same GUID added under two classes lands in both class lists but once in FAllGUIDs.
+// The same GUID added under two classes lands in both class lists but once in FAllGUIDs. Meant for
+// single GUIDs: each call looks up the class list and may shift entries in both sorted lists.
 void TSortedGUIDLists::Add(TZEN_Class aClass, const std::string& guid) {
   ListByClass(aClass)->GUIDs.Add(guid);
   FAllGUIDs.Add(guid);
@@ -202,10 +280,18 @@
 void TSortedGUIDLists::AddRange(const TSortedGUIDLists* other) {
   // Adding a collection to itself would change nothing.
   if (!other || other == this) return;
-  // Going through Add merges duplicates and updates FAllGUIDs as well. Classes whose list is empty
-  // in the source get no list here.
-  for (const TGUIDList* list : other->FLists)
-    for (const TStringList::Item& item : list->GUIDs) Add(list->ObjectClass, item.Text);
+  // The GUIDs of all source lists, so that FAllGUIDs is merged once and not once per class. They are
+  // taken from the lists and not from the source's FAllGUIDs, which lacks the GUIDs that were put
+  // directly into a list.
+  TStringList incoming;
+  MakeSortedGUIDStrings(incoming);
+  for (const TGUIDList* list : other->FLists) {
+    // Classes whose list is empty in the source get no list here; ListByClass would create one.
+    if (list->GUIDs.Empty()) continue;
+    MergeGUIDs(ListByClass(list->ObjectClass)->GUIDs, list->GUIDs);
+    MergeGUIDs(incoming, list->GUIDs);
+  }
+  MergeGUIDs(FAllGUIDs, incoming);
 }
 
 // ---------------------------------------------------------------------------------------
